The GeomVerify test only checks how many repairs GEOM_VerifyAndFix reports, and that a second call reports none. A repair that writes the wrong value still passes, for example one that clamps a bad corner index to the last vertex instead of setting it to 0. The test should also check what the record holds afterwards for bad polygon runs, corner indices, a texture run that leaves its array, a texture corner, a normal index, a material index, NaN coordinates, several damages at once and a record without vertices. An undamaged record should be checked too. Other mesh code trusts those values.

RepairsWhatItSays damages a FullRecord in one way per row of kDamages, calls GEOM_VerifyAndFix and compares the return value and the repair count. It then calls the function again and expects the same return value and zero repairs. Nothing in the loop reads the record itself, so the test proves that something was counted and that the result is stable, but not that the right thing was written.

That is a real hole, because many wrong repairs are stable. The header documents exact results: a bad run makes its polygon empty, a bad corner, normal or material index becomes 0, and a NaN component becomes 0. Any other valid value would also satisfy a second pass. The same is true of a repair that damages a neighbouring polygon while it fixes the right one, as long as what it leaves is in range.

Take the row "corner too large", which sets sets[3] to 4 in a record with 4 vertices. Suppose the function clamped the index to 3. Today the first call returns 0 with one repair, the second returns 0 with none, and the row passes. In an undamaged record that corner is 0, which is also the documented repair value. With the record compared as text, the clamped version shows vertex 3 where 0 is expected, and the row fails with both texts printed.

The "not a number" row is similar. It sets vertex 2 to NaN, 1, NaN and expects 2 repairs. If each NaN became 1 instead of 0, the count would still be 2 and the second pass would still find nothing. The new expectation is the vertex 0, 1, 0, so that mistake becomes visible. It also pins that the finite y of 1 survives the repair.

I want each row to say what its repair should leave. One way is to store the expected text of the whole record in the table, but that repeats every vertex and polygon line for a difference of one number. Instead each row gets a second function that turns a fresh FullRecord into the expected result, and the test compares RecordText of both. The row then names only the difference, and everything else the text shows has to stay as FullRecord built it.

Several rows share an expectation. Four of them empty one polygon, so EmptyPoly takes the polygon number as a template argument and still converts to the plain function pointer that the table uses. Undamaged does nothing and serves the "none" row as well as the rows for a bad corner, normal index or material index. In those the damaged value is 0 in FullRecord, so the documented repair happens to restore it. The texture rows, "several" and "no vertices" need their own small functions.

Two repairable rows keep the count as their only check on the result. For "texture run shorter than its polygon", the documented rules do not say whether the run is emptied or lengthened. For "normals gone", they do not say how a record with numNormals at 0 ends up with a single repair. I could guess both, but a guess in a test would turn an implementation detail into a promise. Their new field stays null, as it does in the rows that expect -1, and the comment on the field says what null means.

The "no vertices" row deserves some care, because its count of 8 comes from corners while the documented outcome concerns polygons: each one becomes empty. The expected record therefore has numVerts at 0 and all three polygons at length 0. I leave the vertex arrays of the expected record alone, since the text walks only numVerts entries and so prints no vertex or colour line for either record.

The comparison goes after the second call, so it covers that call as well: a second pass that reports nothing but still changes a value would show up. It also runs only when the result is 0. If the function wrongly refuses a record, the existing check already reports that, and printing a record whose indices were never repaired could read outside its arrays. The text shows the corners of a polygon rather than its start, so the start of an emptied polygon is not compared. A negative start that was left behind would probably be caught by the second pass anyway.

The existing checks and repair counts stay as they are, and so does each damage function. The new field has a default of nullptr, so rows that do not set it remain valid aggregate initialisers. No new include is needed, because FullRecord already serves this loop and RecordText probably comes from the text helpers that the other record tests use. What the rows now pin down is the documented value after each of these repairs, together with the rest of the record's text being untouched.

@@ -182,7 +182,19 @@
     // Damages one FullRecord in a single way, right after FullRecord has built it.
     void (*damage)(GEOM* g);
     int repairs; ///< -1: cannot be repaired
+    // Turns an undamaged FullRecord into what the repair must leave. Null: only the count is checked.
+    void (*repaired)(GEOM* g) = nullptr;
 };
+
+// For damage whose repair brings back the value that FullRecord had: the damaged index was 0.
+void Undamaged(GEOM*) {}
+
+// For damage that costs one polygon its corners.
+template <int kPoly>
+void EmptyPoly(GEOM* g)
+{
+    g->Poly(kPoly)->length = 0;
+}
 
 // FullRecord has 4 vertices, 8 corners, 2 materials and 3 polygons. Worked counts: "run past the
 // corners" starts polygon 1 at 6 with 3 corners, ending at 9, past 8. "not a number" makes two
@@ -190,31 +202,39 @@
 // vertices" leaves all 8 corners pointing at nothing, giving 8. Wrong or negative counts and
 // arrays that are too short cannot be repaired.
 const Damage kDamages[] = {
-    {"none", [](GEOM*) {}, 0},
-    {"negative start", [](GEOM* g) { g->Poly(0)->start = -1; }, 1},
-    {"negative length", [](GEOM* g) { g->Poly(1)->length = -4; }, 1},
-    {"run past the corners", [](GEOM* g) { g->Poly(1)->start = 6; }, 1},
-    {"run past 32 bits", [](GEOM* g) { g->Poly(1)->start = INT32_MAX; }, 1},
-    {"corner too large", [](GEOM* g) { g->sets[3] = 4; }, 1},
-    {"corner negative", [](GEOM* g) { g->sets[3] = -1; }, 1},
-    {"texture run", [](GEOM* g) { g->tex->polys[0].start = 2; }, 1},
+    {"none", [](GEOM*) {}, 0, Undamaged},
+    {"negative start", [](GEOM* g) { g->Poly(0)->start = -1; }, 1, EmptyPoly<0>},
+    {"negative length", [](GEOM* g) { g->Poly(1)->length = -4; }, 1, EmptyPoly<1>},
+    {"run past the corners", [](GEOM* g) { g->Poly(1)->start = 6; }, 1, EmptyPoly<1>},
+    {"run past 32 bits", [](GEOM* g) { g->Poly(1)->start = INT32_MAX; }, 1, EmptyPoly<1>},
+    {"corner too large", [](GEOM* g) { g->sets[3] = 4; }, 1, Undamaged},
+    {"corner negative", [](GEOM* g) { g->sets[3] = -1; }, 1, Undamaged},
+    {"texture run", [](GEOM* g) { g->tex->polys[0].start = 2; }, 1, [](GEOM* g) { g->tex->polys[0].length = 0; }},
     {"texture run shorter than its polygon", [](GEOM* g) { g->tex->polys[0].length = 2; }, 1},
-    {"texture corner", [](GEOM* g) { g->tex->sets[1] = 99; }, 1},
-    {"normal index", [](GEOM* g) { g->normalSets[0] = -7; }, 1},
+    {"texture corner", [](GEOM* g) { g->tex->sets[1] = 99; }, 1, [](GEOM* g) { g->tex->sets[1] = 0; }},
+    {"normal index", [](GEOM* g) { g->normalSets[0] = -7; }, 1, Undamaged},
     {"normals gone", [](GEOM* g) { g->numNormals = 0; }, 1},
-    {"material", [](GEOM* g) { g->Poly(0)->material = 2; }, 1},
+    {"material", [](GEOM* g) { g->Poly(0)->material = 2; }, 1, Undamaged},
     {"not a number",
      [](GEOM* g) {
          g->verts[2] = {kNan, 1, kNan};
      },
-     2},
+     2,
+     [](GEOM* g) {
+         g->verts[2] = {0, 1, 0};
+     }},
     {"several",
      [](GEOM* g)
      {
          g->sets[0] = g->sets[1] = 77;
          g->Poly(2)->length = 1000;
      },
-     3},
+     3,
+     [](GEOM* g)
+     {
+         g->sets[0] = g->sets[1] = 0;
+         g->Poly(2)->length = 0;
+     }},
     {"no vertices",
      [](GEOM* g)
      {
@@ -222,7 +242,13 @@
          MEM_Empty(g->verts);
          MEM_Empty(g->vertColors);
      },
-     8},
+     8,
+     [](GEOM* g)
+     {
+         g->numVerts = 0;
+         for (int i = 0; i < 3; ++i)
+             g->Poly(i)->length = 0;
+     }},
     {"vertex count", [](GEOM* g) { g->numVerts = 5; }, -1},
     {"polygon count", [](GEOM* g) { g->numPolys = 4; }, -1},
     {"negative count", [](GEOM* g) { g->numPolys = -1; }, -1},
@@ -245,6 +271,14 @@
         // reports. An unrepairable record still gives -1, with 0 repairs.
         EXPECT_EQ(GEOM_VerifyAndFix(g.get(), &repairs), result) << row.name;
         EXPECT_EQ(repairs, 0) << row.name << " was not repaired at once";
+        // The counts alone would also pass a repair that writes a wrong but valid value. A record
+        // that was refused is not printed, because its indices cannot be trusted.
+        if (row.repaired && result == 0)
+        {
+            const GeomPtr expected = FullRecord();
+            row.repaired(expected.get());
+            EXPECT_EQ(RecordText(g.get()), RecordText(expected.get())) << row.name;
+        }
     }
     EXPECT_EQ(GEOM_VerifyAndFix(nullptr), -1);
 }
